Formulas can refer to a run of sheets, as in SUM(Jan:Mar!B2) or 'Jan 1:Mar 1'!B2. When one of the two named sheets has been renamed, renameSheetsInFormula does not follow it properly: the first name stays old, the quoted form is not updated, and a new name that needs apostrophes gives a broken prefix. Saved workbooks then hold formulas that point at missing sheets. Both names should follow their renames, with one pair of apostrophes around the two where needed. Sheet runs in other files should stay as written, and so should ordinary ranges such as A1:Data!B2 apart from the renamed prefix.

renameSheetsInFormula treats a sheet prefix as one name directly followed by an exclamation mark. In the unquoted branch it collects a word, and only when the next character is ! does it look the word up in renames. Otherwise the word is copied by out += word. In the quoted branch the whole text between the apostrophes is one key for renames.find. Neither branch knows that a prefix can name two sheets joined by a colon.

Take renames with Jan mapped to "Jan 2024" and the text SUM(Jan:Mar!B2). Today Jan is followed by a colon, so it is copied as it is, Mar is looked up and not found, and the result is still SUM(Jan:Mar!B2), which names a sheet that no longer exists. If instead Mar becomes "Mar 2024", the result is SUM(Jan:'Mar 2024'!B2), where the apostrophes enclose only the second name. The spreadsheet form wants them around both. The quoted form 'Jan 1:Mar 1'!B2 is looked up under the key "Jan 1:Mar 1", which no sheet can have because a colon is not allowed in a sheet name, so it does not change.

The two names therefore have to be recognised together and written together. Calling sheetPrefix on each half would give the wrong apostrophes again, and calling it on the joined text would rely on how it treats a colon, which its declaration does not promise. I prefer a small helper, renameSheetRange, that looks up both names, asks sheetNameNeedsQuotes about each resulting name, and puts one pair of apostrophes around the two when either needs it, doubling inner apostrophes. With Jan renamed as above, the first example becomes SUM('Jan 2024:Mar'!B2). With Mar renamed, it becomes SUM('Jan:Mar 2024'!B2).

When neither name is in renames, the helper returns the prefix exactly as it was written. That matters because texts in the package are meant to keep their form. A file may quote a pair that does not strictly need it, and I do not want a rename of some unrelated sheet to normalise that.

The hard part of the unquoted form is that a colon is also the range operator. In A1:Data!B2 the left side is a cell, and in Data!Total:Data!B2 it is a name that already belongs to a sheet. Both must go on behaving as they do now, with only the Data prefix replaced. So I accept a word as the first sheet only if it is not preceded by ! or $, and only if it does not look like a cell. For the latter, at most three letters followed by at least one digit and nothing else counts as a cell. A plain number counts too, which covers the 1 in $A$1:Data!B2. With Data renamed to "New data", A1:Data!B2 gives A1:'New data'!B2 both before and after.

I considered parseA1Area for that test, but the host's grid ends at column IV, so it may well refuse a cell such as ABC1 that a file from a larger grid can hold. A test on the shape of the word is simpler and does not depend on the grid. A sheet that really is named Q1 belongs in apostrophes in front of a reference, so the pair arrives in the quoted branch, where no such guess is needed. One ambiguity remains: a bare defined name on the left, as in Total:Data!B2, has the same spelling as a pair of sheets. I read it as a pair of sheets, since the text alone cannot tell them apart.

References into other files need their own care, because the contract in the header says they stay as they are. In [1]Jan:Mar!B2 the name right after the closing bracket is probably kept out of the word branch by the boundary flag, but Mar follows a colon and is looked up like a sheet of this workbook. I check for a word directly after ], and if it begins a pair ending in !, the whole pair is copied. This relies on package formulas being in A1 notation, which is how that file format stores them; in R1C1 texts a bracket can precede a column letter.

In the quoted branch I split at the colon only when the name contains no [ at all. Checking just the first character, as the existing lookup does, would not be enough here: a quoted path with a drive letter, such as 'C:\dir\[Book]Jan'!A1, also contains a colon, and its first half would be taken for a sheet called C. With the wider check such a text goes on to the existing lookup of the full name and is treated as it is now.

The signature stays the same, so the callers that write the package and patch worksheets gain the behaviour without any change. The scan for the end of a word is now needed in several places, so I move it into wordEnd and use it in the word branch as well. The comment above the function should mention pairs of sheets, since it currently describes one name per prefix.

Tests should pin the two unquoted examples with Jan and with Mar renamed, a pair where both names change, and the quoted pair, including a new name with an apostrophe that must come out doubled. They should also pin the cases that must not be taken for sheet pairs: A1:Data!B2, $A$1:Data!B2 and Data!Total:Data!B2 with only the Data prefix replaced, and [1]Jan:Mar!B2 unchanged while Mar is renamed. A quoted pair with no renamed sheet should come back character for character.

@@ -9,6 +9,33 @@
 
 namespace {
 
+// True for a word that reads as a cell ("B3") or a row number ("3"), not as an unquoted sheet name:
+// at most three letters, then one or more digits.
+bool looksLikeCell(const std::string& word) {
+    size_t i = 0;
+    while (i < word.size() && std::isalpha(static_cast<unsigned char>(word[i]))) ++i;
+    return i <= 3 && i < word.size() &&
+           word.find_first_not_of("0123456789", i) == std::string::npos;
+}
+
+// The prefix of a range of sheets ("Jan:Mar!") with the new names; as written when neither sheet
+// is renamed. One pair of apostrophes encloses both names when either needs it.
+std::string renameSheetRange(const std::string& written, const std::string& first,
+                             const std::string& last, const SheetRenames& renames) {
+    const auto a = renames.find(first);
+    const auto b = renames.find(last);
+    if (a == renames.end() && b == renames.end()) return written;
+    const std::string& from = a == renames.end() ? first : a->second;
+    const std::string& to = b == renames.end() ? last : b->second;
+    const bool quotes = sheetNameNeedsQuotes(from) || sheetNameNeedsQuotes(to);
+    std::string out = quotes ? "'" : "";
+    for (const char c : from + ":" + to) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    return out + (quotes ? "'!" : "!");
+}
+
 // Characters of an unquoted sheet name: letters, digits, underscore, dot, and any byte of 0x80 or
 // above, so non-ASCII names stay whole.
 bool isWordChar(char c) {
@@ -16,11 +43,25 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+size_t wordEnd(const std::string& text, size_t i) {
+    while (i < text.size() && isWordChar(text[i])) ++i;
+    return i;
+}
+
+// With the first name of an unquoted sheet range ending at colon: the position after the range's
+// !, or npos when no ":Name!" stands there.
+size_t sheetRangeEnd(const std::string& text, size_t colon) {
+    if (colon >= text.size() || text[colon] != ':') return std::string::npos;
+    const size_t j = wordEnd(text, colon + 1);
+    return j > colon + 1 && j < text.size() && text[j] == '!' ? j + 1 : std::string::npos;
+}
+
 }  // namespace
 
 // Copies text, replacing each sheet prefix whose name is in renames with sheetPrefix of the new
 // name. Texts in double quotes are copied unchanged. A quoted name starting with [ is never looked
-// up. Example: with Data renamed, Data!A1 becomes the new name's prefix followed by A1.
+// up. Example: with Data renamed, Data!A1 becomes the new name's prefix followed by A1. In a range
+// of sheets (Jan:Mar!A1 or 'Jan 1:Mar 1'!A1) both names are replaced.
 std::string renameSheetsInFormula(const std::string& text, const SheetRenames& renames) {
     if (renames.empty()) return text;
     std::string out;
@@ -63,6 +104,14 @@
             // Only a quoted name directly followed by ! is a sheet prefix; other quoted runs are
             // copied as they are.
             if (j + 1 < text.size() && text[j + 1] == '!') {
+                // A colon separates two sheets, except in the path of another file ('C:\[Book]S'!).
+                const size_t colon = name.find(':');
+                if (colon != std::string::npos && name.find('[') == std::string::npos) {
+                    out += renameSheetRange(text.substr(i, j + 2 - i), name.substr(0, colon),
+                                            name.substr(colon + 1), renames);
+                    i = j + 2;
+                    continue;
+                }
                 auto it = name.empty() || name[0] == '[' ? renames.end() : renames.find(name);
                 out += it == renames.end() ? text.substr(i, j + 2 - i) : sheetPrefix(it->second);
                 i = j + 2;
@@ -72,14 +121,31 @@
             i = j + 1;
             continue;
         }
+        if (isWordChar(c) && i > 0 && text[i - 1] == ']') {
+            // A range of sheets in another file, [1]Jan:Mar!A1, keeps both names.
+            const size_t end = sheetRangeEnd(text, wordEnd(text, i));
+            if (end != std::string::npos) {
+                out += text.substr(i, end - i);
+                i = end;
+                continue;
+            }
+        }
         if (isWordChar(c) && boundary) {
-            size_t j = i;
-            while (j < text.size() && isWordChar(text[j])) ++j;
+            const size_t j = wordEnd(text, i);
             const std::string word = text.substr(i, j - i);
             if (j < text.size() && text[j] == '!') {
                 auto it = renames.find(word);
                 out += it == renames.end() ? word + "!" : sheetPrefix(it->second);
                 i = j + 1;
+                continue;
+            }
+            // The colon joins cells, not sheets, in A1:Data!B2 and Data!Total:Data!B2.
+            const bool inReference = i > 0 && (text[i - 1] == '!' || text[i - 1] == '$');
+            const size_t end = sheetRangeEnd(text, j);
+            if (end != std::string::npos && !inReference && !looksLikeCell(word)) {
+                out += renameSheetRange(text.substr(i, end - i), word,
+                                        text.substr(j + 1, end - j - 2), renames);
+                i = end;
                 continue;
             }
             out += word;
